When a BareStatement fails, error() often does not say enough to find the cause. A failed bind or step gives only the engine's message, without the SQL, the parameter or how far stepping got. A later bind error replaces an earlier one. SQL with no statement in it gives no message at all, and anything after the first statement is silently ignored. A failed run() can also leave first-row values and a byte count that look like results. Failures should explain themselves, the first one should stay, extra statements should be refused, and a failed run() should leave no figures.

BareStatement has one place for bad news, m_error, and the way it is filled is uneven. The constructor combines the engine's message with the SQL. Both bind overloads and finish() store only what sqlite3_errmsg returns. A benchmark that prepares several statements and prints error() for one of them therefore gets a useful line for a syntax error, but a bare sentence for a bad parameter or a failed step.

Take a statement prepared from SELECT abs(?1), with the lowest 64-bit integer bound to parameter 1. abs cannot represent the result, so the first step fails, and today error() reads "integer overflow". With the change it reads "after 0 rows: integer overflow (code 1): SELECT abs(?1)". The reader then knows which statement failed, that it failed before producing a row, and which result code the engine gave.

Binding has the same gap. If parameter 3 is bound on a statement that has two, the engine reports an index out of range, but the message names neither the index nor the statement. I want it to start with "parameter 3 of 2: ", followed by the engine's message, its code and the SQL. The parameter count comes from sqlite3_bind_parameter_count, so a wrong index and a bad value are easy to tell apart.

The present assignments also overwrite. Two failing binds in a row leave only the second message, and a bind that fails after a failed step hides the step's error. The first failure is usually the cause and the later ones its consequences, so binding and stepping go through a small helper that writes only when m_error is still empty. ok() is not affected by this, because any stored message already makes it false.

The constructor has two silent cases. sqlite3_prepare_v2 returns SQLITE_OK with a null statement when the text is empty or only a comment. In that case ok() is false because m_stmt is null, yet error() is empty, and a caller that prints it shows nothing. Checking for a null m_stmt after a successful prepare closes that case with the message "no statement" and the SQL.

The other silent case is the tail. The present call passes nullptr for the tail pointer, so with "DELETE FROM a; DELETE FROM b" only the first DELETE is prepared and the second disappears. For a benchmark that is worse than an error, since the timing looks fine and measures half of the work. The new code takes the tail pointer and refuses the text with "more than one statement".

A tail is not wrong in itself, because a trailing blank or comment is harmless and has to stay accepted. Looking for semicolons or skipping whitespace by hand would mean writing a small SQL tokenizer that knows comments. I prefer to let the engine decide by preparing the tail. If that succeeds without a statement, nothing meaningful follows, while a statement or a compile error means that more SQL is there. A compile error has to count, because a second statement may use a table that the first one would have created.

That extra prepare happens only when the tail is not empty, so SQL without a tail costs one character test more. It also sits in the constructor, which by the header's contract runs outside any timing. The temporary statement is finalized at once, and whether it existed is noted before the finalize, so that a released pointer is never examined. The first statement remains in m_stmt even when the text is refused, and the destructor finalizes it as before.

For the SQL in bind and step messages I use sqlite3_sql on the prepared statement. Storing the text would need a new member in the header, and the engine already holds a copy. sqlite3_expanded_sql would put the bound values into the message, but it allocates a string that has to be freed and can make the line very long. The parameter number, the row count and the SQL are enough to repeat a failure. The SQL is appended by concatenation and never passes through arg(), so a LIKE pattern containing %1 comes out unchanged.

The code in the message is the extended one. For a plain failure it equals the ordinary result code, but for I/O errors the message text is shared by many causes and the extended code separates them. Both values have to be read before anything else on the connection replaces them. finish() therefore still builds its message before sqlite3_reset, and the calls that fetch the SQL and the parameter count do not touch the connection's error.

The figures of a failed run() need attention too. run() returns -1 at its ok() check before it clears m_firstRow and m_bytes. Suppose SELECT abs(?1) runs with -5, which leaves 5 in firstRow(), and then a bind with index 3 fails. The next run() returns -1, but firstRow() still holds 5 from the previous run. Clearing before the check fixes that.

A step that fails after some rows is the other half of this. Today the first row and the bytes counted so far remain next to the -1. run() now looks at what finish() returns and clears both when it is negative. I do this in run() and not in finish(), because read() ends in finish() as well, and the header describes these two values as belonging to the last run. A failed read() should not discard them. None of this is inside the stepping loop, so the timed path gains one comparison after the last row.

Callers notice three things: longer message texts, including "no database", which now carries the SQL too; a refusal where extra statements used to be ignored; and empty figures after a failed run(). The signatures and the -1 stay. The benchmark binds values such as prefixEnd(text) through the same overloads, and a successful bind does exactly what it does now. I still have to check that no benchmark passes two statements to one BareStatement or indexes firstRow() after a -1, though neither is likely.

Tests should pin down each kind of failure by its content. Empty SQL must give a message that is not empty, "SELECT 1; -- note" must stay ok(), and "SELECT 1; SELECT 2" must not. Two failing binds with indexes 3 and 4 must leave the message about parameter 3. A run that fails on its second row must return -1, mention "after 1 rows", and leave firstRow() empty and bytesRead() at 0. The exact engine wording is better left out of the assertions, since it can differ between SQLite releases.

@@ -4,7 +4,8 @@
  * bound with bind(), then stepped by run() (timed: counts text bytes, keeps the first row's
  * integers) or read() (hands each row over as texts). Both end in finish(), which records an error
  * and resets the statement so it can run again with its bindings kept. Any error stored in m_error
- * makes ok() false, and run() and read() then return -1.
+ * makes ok() false, and run() and read() then return -1. m_error keeps the first failure and names
+ * the SQL it belongs to; a failed run() leaves no first row and no byte count behind.
  */
 #include "bench/BareSql.h"
 
@@ -12,17 +13,72 @@
 
 namespace bench {
 
+namespace {
+
+// The engine's message for the last failure on the connection, with the extended result code,
+// which separates failures that share one text. To be read before another call replaces it.
+QString engineError(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// Appended, not passed through arg(): the SQL may hold a % of its own.
+QString withSql(const QString& message, const char* sql)
+{
+    return message + QStringLiteral(": ") + QString::fromUtf8(sql);
+}
+
+QString bindError(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    const QString where
+        = QStringLiteral("parameter %1 of %2: ").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    return withSql(where + engineError(db), sqlite3_sql(stmt));
+}
+
+QString stepError(sqlite3* db, sqlite3_stmt* stmt, qint64 rows)
+{
+    const QString where = QStringLiteral("after %1 rows: ").arg(rows);
+    return withSql(where + engineError(db), sqlite3_sql(stmt));
+}
+
+// The first failure is the cause, later ones mostly follow from it.
+void recordFirst(QString& error, const QString& message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// Whether more than blanks and comments follows the first statement. The engine decides by
+// compiling the tail: SQL that does not compile is still SQL that would have been ignored.
+bool holdsMoreSql(sqlite3* db, const char* tail)
+{
+    if (!*tail)
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+} // namespace
+
 BareStatement::BareStatement(sqlite3* db, const char* sql)
     : m_db(db)
 {
     if (!db) {
-        m_error = QStringLiteral("no database");
+        m_error = withSql(QStringLiteral("no database"), sql);
         return;
     }
-    // A length of -1 reads the SQL up to its terminating NUL; on failure the message names both
-    // the engine's error and the SQL.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        m_error = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + QString::fromUtf8(sql);
+    // A length of -1 reads the SQL up to its terminating NUL; only the first statement is
+    // compiled, and tail points to what follows it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, &tail) != SQLITE_OK)
+        m_error = withSql(engineError(db), sql);
+    else if (!m_stmt) // empty text or only a comment: no error to the engine
+        m_error = withSql(QStringLiteral("no statement"), sql);
+    else if (holdsMoreSql(db, tail))
+        m_error = withSql(QStringLiteral("more than one statement"), sql);
 }
 
 BareStatement::~BareStatement() { sqlite3_finalize(m_stmt); }
@@ -32,21 +88,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary array, as the QString overload
     // passes, may go away right after the call.
     if (m_stmt && sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        recordFirst(m_error, bindError(m_db, m_stmt, index));
 }
 
 void BareStatement::bind(int index, qint64 number)
 {
     if (m_stmt && sqlite3_bind_int64(m_stmt, index, number) != SQLITE_OK)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        recordFirst(m_error, bindError(m_db, m_stmt, index));
 }
 
 qint64 BareStatement::run()
 {
+    // Cleared before the check, so a refused run does not show the figures of the one before.
+    m_firstRow.clear();
+    m_bytes = 0;
     if (!ok())
         return -1;
-    m_firstRow.clear();
-    m_bytes = 0;
     qint64 rows = 0;
     const int columns = sqlite3_column_count(m_stmt);
     int rc;
@@ -75,13 +132,20 @@
         }
         ++rows;
     }
-    return finish(rc, rows);
+    rows = finish(rc, rows);
+    if (rows < 0) {
+        // What was read before the failing step is not a result.
+        m_firstRow.clear();
+        m_bytes = 0;
+    }
+    return rows;
 }
 
 qint64 BareStatement::finish(int rc, qint64 rows)
 {
     if (rc != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // Recorded before the reset below, while the connection still holds the step's error.
+        recordFirst(m_error, stepError(m_db, m_stmt, rows));
         rows = -1;
     }
     // Reset rewinds the statement for the next run; bound values survive a reset.
